Narrowing the build driver benchmark from the command line makes it report failure even when everything that ran met the target. A build left out by --benchmark_filter counts as not measured, and so does every build when --benchmark_repetitions=1 is given. Builds that were filtered out should be shown as not selected without failing the run, and a single repetition should be enough for a ratio. A run that measures nothing must still fail.

RatioReporter stores a time only when a run is an RT_Aggregate named "median". The ratio table then looks up the Build/ and Bare/ entry of each scenario, and a missing entry on either side prints "not measured" and sets met to false. That is right for a benchmark that failed, but the same path also handles two legitimate ways of calling the program. The value of met probably decides the exit status, so a narrowed run ends as a failure whatever its ratios are.

Take --benchmark_filter=source_to_bitcode, with medians of 102 ms for Build and 100 ms for Bare. The ratio is 1.02, yet the scenarios the filter left out have no entries, so each one sets met to false. With --benchmark_repetitions=1 the library computes no aggregates and hands over one RT_Iteration run per benchmark. The reporter ignores that run, medians stays empty, and each scenario is "not measured" although it has just been timed.

The table needs to tell a benchmark that never ran from one that ran without a usable time. I let the reporter create an entry for each run it is given, which starts at 0 and is overwritten once a time is known. A scenario with neither entry was not selected, so it prints "not selected" and leaves met alone. I prefer this to parsing the filter in main, because the library's matching rules would have to be repeated there. A separate set of names would also work, but the existing check for bare->second <= 0 already treats 0 as unmeasured. That check has to cover build->second as well now: a Build that failed next to a Bare that succeeded would otherwise give a ratio of 0 and pass.

For the single repetition I accept an RT_Iteration run only when it is the sole element of runs, since the median of one value is that value. The size condition matters when several repetitions are requested and all but one of them fail: the library then gives no median, and the surviving time should not stand in for it. With ordinary repetitions the aggregate still supplies the number. In the filter example the result is now one ratio of 1.02 and "not selected" for the others, with met still true. A single pair of 102 ms and 100 ms under --benchmark_repetitions=1 gives the same ratio.

A mistyped filter must not turn into a success, so met starts as false when medians is empty. If a filter picks only the Build/ or only the Bare/ half of a scenario, no ratio exists, and I keep "not measured" and the failure there. A check should pin down a filter that matches one scenario, one that matches nothing, a single repetition, and a failing Build beside a working Bare. The last case must print "not measured" and not a ratio of 0.

@@ -173,12 +173,16 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.str()] = run.GetAdjustedRealTime();
-            }
+            double& median = medians[run.run_name.str()];
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // One repetition alone gets no aggregates: its time is the median.
+            const bool isOnlyRun = run.run_type == Run::RT_Iteration && runs.size() == 1;
+            if (!run.error_occurred && (isMedian || isOnlyRun)) median = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By benchmark name: 0 for one that ran without giving a median, no entry
+    // for one that never ran (left out by --benchmark_filter).
     std::map<std::string, double> medians;
 };
 
@@ -237,12 +241,18 @@
     benchmark::Shutdown();
     for (Scenario& s : scenarios) deleteDir(s.folder.c_str());
 
-    bool met = true;
+    // A run in which no benchmark was selected has met nothing.
+    bool met = !reporter.medians.empty();
     printf("\n%-28s %12s %12s %8s\n", "build", "Build (ms)", "bare (ms)", "ratio");
     for (const Scenario& s : scenarios) {
         const std::string suffix = std::string(s.name) + "/iterations:1/real_time";
         auto build = reporter.medians.find("Build/" + suffix), bare = reporter.medians.find("Bare/" + suffix);
-        if (build == reporter.medians.end() || bare == reporter.medians.end() || bare->second <= 0) {
+        const auto none = reporter.medians.end();
+        if (build == none && bare == none) {
+            printf("%-28s not selected\n", s.name);
+            continue;
+        }
+        if (build == none || bare == none || build->second <= 0 || bare->second <= 0) {
             printf("%-28s not measured\n", s.name);
             met = false;
             continue;
